Pasting a picture from another program only works when that program offers it as PNG. A picture offered only as TIFF, BMP, JPEG or GIF is reported as absent and cannot be pasted, although the program opens files of those kinds. The clipboard should report and paste such pictures too, under the usual file size limits. PNG stays the first choice, but a PNG that cannot be read should not block the paste when another offered encoding is good. A BMP whose alpha is zero throughout should arrive opaque, not invisible.

The paste path for foreign pictures knows one format. After the shortcut for the program's own picture, GetBitmap opens the clipboard, asks whether wxDF_BITMAP is supported, and returns false if it is not. On this desktop that format means PNG, as the comment above EnsurePngHandler says. A program that publishes only "image/bmp" or "image/tiff" therefore gets nowhere, even though its data is there to be fetched.

Offers has the same limit for the same reason. For anything but file names it casts the ClipboardFormat value to wxDataFormatId, so Bitmap becomes 2 and the question is again about PNG alone. CClipboard::HaveContent is documented as telling whether the clipboard offers data in a format, so the two functions have to change together. If only GetBitmap learned new formats, a paste command that is enabled by that answer would probably stay disabled.

Registering more wxImage handlers looks like the smallest step, but it would not help. The limit is not in decoding: wxBitmapDataObject requests the toolkit's one bitmap format, so bytes under another MIME name never reach a handler. The data has to be requested by name, and wxCustomDataObject does exactly that. This backend already works that way for its URI lists.

Once I hold the raw bytes, I can decode them with the toolkit or with the program's own codecs. I choose the codecs. CxImage::Decode takes a CxFile and a format identifier, CxMemFile can read a block in place without copying it, and CTarnholtImage8::ImgToBmp turns the result into the program's pixels, with alpha 255 where there is no alpha plane. A pasted TIFF is then read by the same codec layer that reads a TIFF file, and no detour through wxBitmap is needed.

I leave the PNG route on the toolkit. It could go through CxImagePNG as well, and the code would be more uniform, but that would swap the decoder under every paste that works today, and transparent pixels are where two decoders might disagree. The aim is to accept more pictures, not to alter those already accepted. So the existing steps move into a helper, ReadPngPicture, with the same calls. The handler is now registered after the clipboard is opened and only when PNG is offered, which is still before GetData needs it.

The other formats go into a small table that pairs a MIME name with a codec identifier, and the order of the table is the order of preference. TIFF and BMP come first because they normally keep every pixel. JPEG follows because it only approximates them, and GIF comes last because it has at most 256 colours. BMP appears under three names: "image/bmp", "image/x-bmp" and "image/x-MS-bmp". The last two are older spellings, and a program may offer just one of them.

Take a 24-bit BMP of 2 by 1 pixels, offered only as "image/bmp". Its file is 62 bytes: 54 bytes of headers and one row of 6 bytes padded to 8. At present Offers(ClipboardFormat::Bitmap) returns false and GetBitmap returns false at the IsSupported test. With the change, Offers finds the name in the table and returns true. GetBitmap passes over PNG and TIFF, which are not offered, fetches the 62 bytes, and produces a 2 by 1 image with alpha 255.

The second example is a clipboard that offers a truncated PNG and a sound JPEG. Today GetData or the IsOk test fails and the paste ends there. In the new loop, a format that cannot be read simply counts as a miss, so the PNG helper returns false, TIFF and BMP are not offered, and the JPEG is decoded. When every offered encoding is damaged, the result is still false.

BMP needs one special precaution. In a plain 32-bit BMP the fourth byte of a pixel is officially unused, and many programs write 0 there. If the decoder takes that byte as alpha, the whole picture arrives fully transparent and the paste seems to have done nothing. The BMP codec may already guard against this, which still has to be checked, but the precaution is cheap: when a BMP yields an alpha plane that is 0 in every pixel, I delete the plane, and ImgToBmp then uses 255. A single non-zero alpha value leaves the plane as it is.

I apply that rule to BMP only. In a TIFF the alpha channel is declared by the file, and GIF marks transparency with a palette index, so an entirely transparent picture in those formats is what its author wrote. The check relies on the alpha plane holding one byte per pixel without padding, as CxImage documents, so scanning width times height bytes covers it exactly.

Foreign data also needs a size limit. CTarnholtImage8 names kMaxFileSide, 20000, as the largest side of a picture the program opens, and CxImage names kMaxPixels. I set both as decode limits, so the decoder refuses an oversized picture from its header before it allocates anything. A TIFF 20001 pixels wide is thus refused, as a file of that width is. PNG pastes do not go through this code, so their limits do not move.

The cost lies in the queries. Each IsSupported call is probably a round trip to the program that owns the clipboard. When PNG is offered, Offers still asks once. When the clipboard holds only text, it now asks seven times: once for PNG and once for each of the six table entries. I accept that, because the toolkit's clipboard interface answers for one format at a time, and remembering an earlier answer would require knowing when another program has replaced the content.

Two things must stay as they are. The weak pointer shortcut remains the first step of GetBitmap, so a picture copied here is still duplicated without any encoding or decoding. The cast in Offers remains for text, and its comment has to say that it now covers only the values left after file names and pictures. The comments at the top and above EnsurePngHandler also need new wording, since PNG is no longer the only way in.

A GUI test can put a wxCustomDataObject with hand-made bytes on the clipboard under each MIME name, then check that HaveContent(ClipboardFormat::Bitmap) is true and that the pasted size and pixels match. It should pin three further cases: a 32-bit BMP with all alpha bytes 0 comes back opaque, a damaged PNG beside a good BMP still pastes, and garbage under "image/tiff" alone gives false. In the last case Offers is still true, because it reports what is offered and not whether it decodes. A clipboard holding only text should keep answering false for a picture.

@@ -4,10 +4,12 @@
  * go out as heap objects handed over by SetData. File paths are percent-encoded into URI lists on
  * the way out and decoded on the way in. A copied picture is duplicated and shared with its
  * clipboard object, while the backend keeps only a weak pointer, so a paste can tell whether that
- * object still lives and skip the PNG.
+ * object still lives and skip the PNG. Another program's picture is read as PNG through the toolkit
+ * or, failing that, as TIFF, BMP, JPEG or GIF through the program's own codecs.
  */
 #include "ToolkitClipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +22,7 @@
 #include <wx/imagpng.h>
 
 #include "CxFile.h"
+#include "CxImage.h"
 #include "CxImagePNG.h"
 #include "ImageCoreWx.h"
 #include "TarnholtImage.h"
@@ -56,10 +59,73 @@
          c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-// Pictures come from the desktop's clipboard as PNG.
+// The toolkit decodes another program's PNG, and needs its handler for that.
 void EnsurePngHandler() {
   // The check keeps repeated pastes from registering a second handler; wxImage owns the one added.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+}
+
+// The encodings besides PNG in which another program's picture is read, in the order they are
+// tried: TIFF and BMP normally keep every pixel, JPEG approximates them, GIF has 256 colours.
+struct PICTURE_FORMAT {
+  const char* mime;
+  int32_t codec;  // CXIMAGE_FORMAT_*
+};
+const PICTURE_FORMAT kPictureFormats[] = {
+    {"image/tiff", CXIMAGE_FORMAT_TIF},
+    {"image/bmp", CXIMAGE_FORMAT_BMP},
+    // Older names of BMP; a program may offer just one of them.
+    {"image/x-bmp", CXIMAGE_FORMAT_BMP},
+    {"image/x-MS-bmp", CXIMAGE_FORMAT_BMP},
+    {"image/jpeg", CXIMAGE_FORMAT_JPG},
+    {"image/gif", CXIMAGE_FORMAT_GIF},
+};
+
+// The functions below expect the caller to hold the clipboard open.
+
+// Whether a picture is offered in any format that GetBitmap reads.
+bool PictureOffered() {
+  // PNG first: the usual case is answered by a single query.
+  if (wxTheClipboard->IsSupported(wxDF_BITMAP)) return true;
+  for (const PICTURE_FORMAT& format : kPictureFormats) {
+    if (wxTheClipboard->IsSupported(wxDataFormat(format.mime))) return true;
+  }
+  return false;
+}
+
+// False when no PNG is offered or it cannot be read.
+bool ReadPngPicture(CTarnholtImage8* image) {
+  if (!wxTheClipboard->IsSupported(wxDF_BITMAP)) return false;
+  // Has to come before GetData, as the toolkit needs the handler to decode the picture.
+  EnsurePngHandler();
+  wxBitmapDataObject data;
+  if (!wxTheClipboard->GetData(data) || !data.GetBitmap().IsOk()) return false;
+  const wxImage converted = data.GetBitmap().ConvertToImage();
+  return GetFromImage(*image, &converted);
+}
+
+// The fourth byte of a 32-bit BMP's pixels is often unused and left at 0. Taken as alpha it would
+// make the whole picture invisible, so a plane of zeros alone is dropped and the picture is opaque.
+void DropUnusedAlpha(CxImage* picture) {
+  const uint8_t* alpha = picture->GetAlpha();
+  if (!alpha) return;
+  const uint8_t* end = alpha + size_t(picture->GetWidth()) * picture->GetHeight();
+  if (std::all_of(alpha, end, [](uint8_t a) { return a == 0; })) picture->AlphaDelete();
+}
+
+// False when the format is not offered, or its data is damaged or beyond the limits for files.
+bool ReadEncodedPicture(const PICTURE_FORMAT& format, CTarnholtImage8* image) {
+  const wxDataFormat offered(format.mime);
+  if (!wxTheClipboard->IsSupported(offered)) return false;
+  wxCustomDataObject data(offered);
+  if (!wxTheClipboard->GetData(data)) return false;
+  // Read in place: data keeps the bytes until the decoding is done.
+  CxMemFile file(static_cast<const uint8_t*>(data.GetData()), data.GetSize());
+  CxImage picture;
+  picture.SetDecodeLimits(CTarnholtImage8::kMaxFileSide, CxImage::kMaxPixels);
+  if (!picture.Decode(&file, format.codec)) return false;
+  if (format.codec == CXIMAGE_FORMAT_BMP) DropUnusedAlpha(&picture);
+  return image->ImgToBmp(&picture);
 }
 
 // A copied picture offered as PNG, encoded only when a program asks for it, once: a camera's
@@ -195,8 +261,9 @@
   wxClipboardLocker lock;
   if (!lock) return false;
   if (format == ClipboardFormat::FileNames) return wxTheClipboard->IsSupported(wxDataFormat(kUriList));
-  // The other ClipboardFormat values are cast straight to wxDataFormatId, so they have to keep the
-  // toolkit's numbers.
+  // A picture counts in every format that GetBitmap reads, not in the toolkit's own alone.
+  if (format == ClipboardFormat::Bitmap) return PictureOffered();
+  // What remains is cast straight to wxDataFormatId, so it has to keep the toolkit's number.
   return wxTheClipboard->IsSupported(wxDataFormat(wxDataFormatId(int(format))));
 }
 
@@ -245,14 +312,14 @@
 bool CToolkitClipboard::GetBitmap(CTarnholtImage8* image) {
   // This program's own picture, while the clipboard holds it, without its PNG.
   if (const std::shared_ptr<const CTarnholtImage8> own = m_pCopied.lock()) return image->DuplicateFrom(own.get());
-  // Has to come before GetData, as the toolkit needs the handler to decode the picture.
-  EnsurePngHandler();
-  wxClipboardLocker lock;
-  if (!lock || !wxTheClipboard->IsSupported(wxDF_BITMAP)) return false;
-  wxBitmapDataObject data;
-  if (!wxTheClipboard->GetData(data) || !data.GetBitmap().IsOk()) return false;
-  const wxImage converted = data.GetBitmap().ConvertToImage();
-  return GetFromImage(*image, &converted);
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The first encoding that can be read wins; a damaged one does not hide the others.
+  if (ReadPngPicture(image)) return true;
+  for (const PICTURE_FORMAT& format : kPictureFormats) {
+    if (ReadEncodedPicture(format, image)) return true;
+  }
+  return false;
 }
 
 bool CToolkitClipboard::Clear() {
